The 4 KiB message benchmarks stop the clock when the writer's last socket write returns, so they show what handing a message to the socket costs, not when the peer has it. They also run at one message size and leave TCP_NODELAY alone, which is where many small writes and one buffered write should differ most. Please add request and answer timings for both ways of sending, for a small and a 4000-byte message, with TCP_NODELAY off and on. The existing benchmarks must keep their names, message contents and iteration counts, so that earlier figures stay comparable.

The two message benchmarks compare sending 1000 words through a SocketBufferOutStream with sending them one writeUInt32 at a time. In both, the timed loop contains only the sending side. The peer thread reads at its own pace, and peer.join() comes after the loop, outside the timing of any iteration. An iteration therefore ends as soon as the last write returns.

That is a fair measure of the cost of the calls, but it says little about latency. A write on a TCP socket normally returns once the kernel has taken the bytes, which can be well before the peer has read them. If the tail of a message is held back, the present loops simply go on to the next message, and the delay disappears into the stream. For a protocol that sends a request and waits for the reply, that hidden delay is the figure that matters.

The cause of such a delay is well known. With TCP_NODELAY off, the sender may hold a small segment while earlier data is unacknowledged, and the receiver may postpone its acknowledgement. Many small writes followed by a wait for an answer is the pattern that runs into both. Neither message benchmark sets the option, so whatever MySocket sets up by default is what gets measured, and nothing shows the effect of changing it.

What I want is a strict alternation: one message goes out, the peer reads it whole, the peer sends back one word, and only then does the next message leave. The iteration then ends when the answer has been read, so any hold-up on the way falls inside the measured time. This does not separate the outward time from the return time, but both ways of sending pay the same one-word return, so the comparison between them stays meaningful.

The peer's side is nearly there already. MessageDrain reads a given number of messages with readData, which fills exactly the requested size or throws. I give it the number of words per message and a flag that makes it write one word after each message. A second struct for the answering case would repeat the same read loop, so the flag is the smaller change. The present comment says that it drains until told to stop, while run in fact takes a count, so I correct that as well.

I considered making the existing benchmarks wait for an answer instead of adding new ones. That would change what their figures mean under the same names, and their fixed counts of 20000 and 2000 iterations were presumably chosen for write cost. Giving them arguments would also alter the reported names, and someone may filter on those or compare them with saved results. They stay as one-way measurements and pass words_per_message and false to the drain.

The sending code does need to be shared, because the round trips are only comparable with the one-way figures if the messages are built the same way. I move the two inner loops into sendBuffered and sendWordByWord, each taking the number of words. The buffered one still clears the stream, writes the words from 0 upwards and makes a single writeData call. The other still makes one writeUInt32 call on the socket per word.

The round trip itself is a template that takes the sending function, so that connection, option, peer thread and timed loop exist once. The buffered variant keeps its SocketBufferOutStream outside the template and reserves its memory before timing starts, as the present benchmark does. The small-write variant passes sendWordByWord directly. Two full bodies would also work, but they could drift apart, and then the comparison would no longer be between the two ways of sending alone.

Take the existing 1000-word message first. The buffered loop makes one writeData call of 4000 bytes per iteration, and the other loop makes 1000 calls of 4 bytes. Both give the same result after the change, and the drain still reads 4000 bytes at a time, because its buffer is words * 4 with words equal to 1000. What they send and what they time are unchanged.

Now take 16 words with TCP_NODELAY off, a case that does not exist today. The buffered variant sends 64 bytes in one call, and the peer reads 64 bytes and answers with the message index, which is 0 for the first message and 1 for the second. The small-write variant sends the same 64 bytes in 16 calls, and the answer cannot come until the sixteenth word has arrived. If the later words are held back for an acknowledgement, that iteration contains the wait. With the option on, the sender no longer holds them for that reason.

I set the option on both ends of the connection, before the peer thread starts. The answer is a single word with normally nothing outstanding ahead of it, so the writer's end matters most, but a run labelled with the option on should mean the whole connection. Setting it explicitly to false for the other runs matters too, since it makes the label true whatever MySocket's default is. Two sizes are enough: 16 words is a typical short request, and 1000 words matches the present message.

I leave the iteration count of the new benchmarks to the library. A held-back message may take far longer than one that leaves at once, so a count suited to the fast case could make the slow one run for a very long time. The peer needs the exact number of messages, and state.max_iterations gives it for each run whether the count is fixed or chosen. Each timed iteration sends one message and reads one answer, so the peer finishes its count and the join returns. The alternation cannot deadlock either, because the peer only writes after it has read a complete message.

An exception from a socket call while the peer thread is joinable ends the process, as it does in the present message benchmarks, and I leave that alone. These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both new benchmarks should list four combinations of words and nodelay each, every one should finish, and the two existing names should still appear with their fixed iteration counts. I would not pin any ratio between the variants, since it depends on the kernel's acknowledgement behaviour.

@@ -1,6 +1,7 @@
 // Socket stream throughput over loopback: bulk blocks, the byte-at-a-time string read, and a
 // message of many small writes sent through SocketBufferOutStream against sent write by write.
-// The peer reads on its own thread; times are wall-clock.
+// The same two ways of sending are also timed as round trips, where the peer answers each message.
+// The peer runs on its own thread; times are wall-clock.
 
 #include "foundation/RefPtr.h"
 #include "networking/MySocket.h"
@@ -34,6 +35,12 @@
         writer.setNull();
         listener.setNull();
         Networking::destroyInstance();
+    }
+    // TCP_NODELAY on or off at both ends.
+    void setNoDelayEnabled(bool enabled)
+    {
+        writer->setNoDelayEnabled(enabled);
+        reader->setNoDelayEnabled(enabled);
     }
     RefPtr<MySocket> listener;
     RefPtr<MySocket> writer;
@@ -80,34 +87,55 @@
 
 const int words_per_message = 1000; // 4000 bytes, a 4 KiB message
 
-// Drains messages of words_per_message words until told to stop.
+// Reads the number of messages given to run, each of the same number of words; when answering,
+// sends one word back after each message.
 struct MessageDrain
 {
-    explicit MessageDrain(MySocket& socket_) : socket(socket_) {}
+    MessageDrain(MySocket& socket_, int words_, bool answering_)
+        : socket(socket_), words(words_), answering(answering_)
+    {
+    }
     void run(int64_t messages)
     {
-        std::vector<unsigned char> buf(words_per_message * 4);
+        std::vector<unsigned char> buf(size_t(words) * 4);
         for (int64_t i = 0; i < messages; ++i)
+        {
             socket.readData(buf.data(), buf.size());
+            if (answering)
+                socket.writeUInt32((uint32_t)i);
+        }
     }
     MySocket& socket;
+    const int words;
+    const bool answering;
 };
+
+// One message, collected in stream and sent in one socket write.
+void sendBuffered(MySocket& socket, SocketBufferOutStream& stream, int words)
+{
+    stream.buf.clear();
+    for (int i = 0; i < words; ++i)
+        stream.writeUInt32((uint32_t)i);
+    socket.writeData(stream.buf.data(), stream.buf.size());
+}
+
+// The same message, sent with one socket write per word.
+void sendWordByWord(MySocket& socket, int words)
+{
+    for (int i = 0; i < words; ++i)
+        socket.writeUInt32((uint32_t)i);
+}
 
 void BM_Message4KiBBuffered(benchmark::State& state)
 {
     LoopbackConnection c;
     const int64_t messages = state.max_iterations;
-    MessageDrain drain(*c.reader);
+    MessageDrain drain(*c.reader, words_per_message, false);
     std::thread peer([&] { drain.run(messages); });
     SocketBufferOutStream stream;
     stream.buf.reserve(words_per_message * 4);
     for (auto _ : state)
-    {
-        stream.buf.clear();
-        for (int i = 0; i < words_per_message; ++i)
-            stream.writeUInt32((uint32_t)i);
-        c.writer->writeData(stream.buf.data(), stream.buf.size());
-    }
+        sendBuffered(*c.writer, stream, words_per_message);
     peer.join();
 }
 BENCHMARK(BM_Message4KiBBuffered)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
@@ -116,11 +144,10 @@
 {
     LoopbackConnection c;
     const int64_t messages = state.max_iterations;
-    MessageDrain drain(*c.reader);
+    MessageDrain drain(*c.reader, words_per_message, false);
     std::thread peer([&] { drain.run(messages); });
     for (auto _ : state)
-        for (int i = 0; i < words_per_message; ++i)
-            c.writer->writeUInt32((uint32_t)i);
+        sendWordByWord(*c.writer, words_per_message);
     peer.join();
 }
 BENCHMARK(BM_Message4KiBSmallWrites)
@@ -128,4 +155,44 @@
     ->UseRealTime()
     ->Iterations(2000);
 
+// One message out and its one-word answer back before the next message leaves, so that a message
+// held back on the way counts. Arguments: words per message, and TCP_NODELAY off (0) or on (1).
+template <class SendMessage> void runRoundTrips(benchmark::State& state, SendMessage send_message)
+{
+    const int words = int(state.range(0));
+    LoopbackConnection c;
+    c.setNoDelayEnabled(state.range(1) != 0);
+    const int64_t messages = state.max_iterations;
+    MessageDrain drain(*c.reader, words, true);
+    std::thread peer([&] { drain.run(messages); });
+    for (auto _ : state)
+    {
+        send_message(*c.writer, words);
+        benchmark::DoNotOptimize(c.writer->readUInt32());
+    }
+    peer.join();
+}
+
+void BM_RoundTripBuffered(benchmark::State& state)
+{
+    SocketBufferOutStream stream;
+    stream.buf.reserve(size_t(state.range(0)) * 4);
+    runRoundTrips(state, [&](MySocket& socket, int words) { sendBuffered(socket, stream, words); });
+}
+BENCHMARK(BM_RoundTripBuffered)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgNames({"words", "nodelay"})
+    ->ArgsProduct({{16, words_per_message}, {0, 1}});
+
+void BM_RoundTripSmallWrites(benchmark::State& state)
+{
+    runRoundTrips(state, sendWordByWord);
+}
+BENCHMARK(BM_RoundTripSmallWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgNames({"words", "nodelay"})
+    ->ArgsProduct({{16, words_per_message}, {0, 1}});
+
 } // namespace
